When the program under test in the tmux harness exits early or crashes, a wait for text on its screen still runs to its full timeout, ten seconds by default, before the test fails. Waits should fail soon after the program or its tmux server has gone, while still accepting text on the final screen. A program that exits right after starting should also leave its last screen readable. Finally, a wait should look at the screen once more when its time is up, even with a timeout of 0, so that text arriving just before the deadline counts.

The three waiting functions, tmux_waitfor, tmux_waitcount and tmux_waitafter, share one shape. Each computes a deadline on the steady clock, captures the screen while the deadline lies ahead, tests it, and sleeps 50 ms. Nothing in these loops asks whether the program in the pane is still running. If it has exited, the screen can no longer gain the awaited text, yet the loop keeps capturing the same dead screen until the timeout is used up.

That matters because the end-to-end tests use these waits as assertions, almost always with the default timeout. A crash at the first prompt therefore costs ten seconds per failing test before anything is reported. The delay carries no information, since the outcome is settled as soon as the program is gone. A slow failure also looks like a sluggish program, which sends the reader looking in the wrong direction.

Starting has a related gap. tmux_start runs new-session in one tmux call and then sets remain-on-exit in a second one. That option is what keeps the pane after the command ends. A command that exits between the two calls takes its pane, its session and the private server with it, so the second call finds no server and the last screen is lost. This is exactly the case where the screen would explain the failure, for instance a missing binary or a bad argument.

The loops have a second weakness at the deadline itself. The time is checked at the top of the loop, after the sleep, so whatever appears during the last sleep is never looked at. The existing comment says openly that a timeout of 0 returns false without looking. A wait that gives up should have seen the screen at the moment it gives up.

Both wait problems live in the same repeated loop, so I want one loop that takes the condition as a callable. Mending three copies separately would triple the code for noticing the end of the program, and the copies could drift apart. A small template in the anonymous namespace, waituntil, takes the run, the timeout and a predicate on the screen text. The public functions keep their signatures and pass only what they look for, so callers compile as before.

To learn whether the program is gone, I ask tmux for the pane_dead format, in the same way that tmux_format already reads values such as cursor_flag. The helper tmux_ended calls support::output directly instead of tmux_format because it also needs the exit status. If the server has vanished, display-message fails and its output is empty, so the text alone could not distinguish that from an odd answer. A non-zero status or a leading 1 both count as ended. The probe sends its standard error to /dev/null, because a missing server is an expected answer there.

I considered returning false as soon as the pane is dead, but that is slightly too eager. The probe runs after a capture, so the program may print its last line and exit between the two, and an immediate return would miss that line. tmux may also write its own note about the dead pane a moment after the pane is first reported dead. Instead, noticing the end pulls the deadline in to at most 500 ms from that moment, and the loop goes on looking until then. Taking the minimum with the existing deadline means that a short timeout is never extended by this.

The order within one round matters for cost as well. The screen is captured and tested first, and tmux is asked about the pane only after a miss. A wait that succeeds at its first look costs one tmux call, just as it does now. A wait that has to poll pays one extra call per round until the end is noticed, after which the flag ended stops further probes. I find that acceptable beside a 50 ms sleep.

For the deadline, the loop records whether the time is up before it captures the screen and returns false only after that capture has been tested. The last look therefore always starts at or after the deadline. A timeout of 0 falls out of the same rule, since the first look is also the last one. A caller that passes 0 now gets an honest answer about the current screen instead of a fixed false.

Take a wait for "Volume name: " with the default 10000 ms, where the program exits one second in without printing it. The present loop keeps polling until ten seconds have passed and then returns false. With the new loop, the first round after the exit finds pane_dead set, the deadline moves to 500 ms after that, and the wait returns false roughly a second and a half after it began. If the text is on the final screen instead, the next capture finds it and the wait returns true.

Now take a timeout of 100 ms and text that appears 70 ms in, leaving aside the time the tmux calls need. The present loop looks at 0 and at 50 ms, wakes at 100 ms, finds the deadline reached and returns false although the text is there. The new loop wakes at 100 ms, marks this look as the last, captures the screen, finds the text and returns true.

For the start, I put set-option in the same tmux call as new-session, separated by an escaped semicolon. tmux runs both commands from one queue, so the option should be in force before the server deals with the exit of the new pane. Setting the option before the session exists would need a server without sessions, which is more delicate across tmux versions. The one difference is that t.started now reflects both commands. Since the option is the same one that is set today, I do not expect it to fail where new-session succeeds.

The matching rules must stay exactly as they are. tmux_waitcount still advances by one character after a hit, so "aa" counts twice in "aaa", and tmux_waitafter still starts from the last occurrence of first. tmux_adddisk inherits the early failure through tmux_waitafter, so its comment about when it returns false has to mention the end of the program. The timeout remains the upper bound apart from the final look, so the declarations still describe the functions.

Tests should pin down four cases. A command that prints a word and exits at once should leave that word readable through tmux_screen, and tmux_waitfor should find it. A wait for absent text after such an exit should return false well within the default timeout, with a generous margin for slow machines. A timeout of 0 should return true for text already on the screen. A wait after tmux_stop should also fail quickly, since the private server is gone by then.

@@ -1,6 +1,7 @@
 // tmux as the terminal of end-to-end tests.
 #include "tests/harness/tmux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,46 @@
 std::string tmux(const tmuxrun &t)
 {
     return "tmux -L " + t.sock + " -f /dev/null ";
+}
+
+// Time between two looks at the screen.
+constexpr auto pollstep = std::chrono::milliseconds(50);
+
+// How long a wait goes on looking once the program has ended: its last output may have come after
+// the latest capture, and tmux may still add its own note about the dead pane.
+constexpr auto settle = std::chrono::milliseconds(500);
+
+// True when the program in the pane has ended. A tmux that fails to answer counts as well: its
+// server is gone, and the pane with it.
+bool tmux_ended(const tmuxrun &t)
+{
+    int status = 0;
+    std::string dead = support::output(
+        tmux(t) + "display-message -p " + support::q("#{pane_dead}") + " 2>/dev/null", &status);
+    return status != 0 || dead.rfind("1", 0) == 0;
+}
+
+// Looks at the screen until shown(screen) is true. Returns false when timeout_ms has passed, or
+// soon after the program has ended, since nothing more can appear then. The deadline is on the
+// steady clock, which a change of the system time does not move.
+template <typename F> bool waituntil(tmuxrun &t, int timeout_ms, F shown)
+{
+    using clock = std::chrono::steady_clock;
+    auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
+    for (;;) {
+        // Read before the capture, so the last look starts no earlier than the deadline. With a
+        // timeout of 0 the first look is also the last.
+        bool last = clock::now() >= end;
+        if (shown(tmux_screen(t))) return true;
+        if (last) return false;
+        // Asked only after a miss, so a wait that succeeds at once costs a single tmux call.
+        if (!ended && tmux_ended(t)) {
+            ended = true;
+            end = std::min(end, clock::now() + settle);
+        }
+        std::this_thread::sleep_for(pollstep);
+    }
 }
 
 } // namespace
@@ -37,12 +78,12 @@
     // runs tmux. If cd fails, && keeps the command from starting in the wrong folder.
     std::string inner =
         "cd " + support::q(dir) + " && exec " + envs + "/bin/sh -c " + support::q(cmdline);
+    // remain-on-exit keeps the pane after the command ends, so its last screen can still be
+    // captured. It is set in the same tmux call that makes the session: a command that ends at
+    // once could take the whole server with it before a second call arrives.
     std::string cmd = tmux(t) + "new-session -d -x 80 -y " + std::to_string(rows) + " " +
-                      support::q(inner) + " >/dev/null 2>&1";
+                      support::q(inner) + " \\; set-option -g remain-on-exit on >/dev/null 2>&1";
     t.started = system(cmd.c_str()) == 0;
-    // Keeps the pane after the command ends, so its last screen can still be captured. It needs
-    // the running server that new-session started.
-    if (t.started) system((tmux(t) + "set-option -g remain-on-exit on >/dev/null 2>&1").c_str());
     return t.started;
 }
 
@@ -76,52 +117,39 @@
 
 bool tmux_waitfor(tmuxrun &t, const std::string &text, int timeout_ms)
 {
-    // Polls every 50 ms on the steady clock, which a change of the system time does not move. A
-    // timeout of 0 returns false without looking at the screen.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (tmux_screen(t).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waituntil(t, timeout_ms, [&](const std::string &screen) {
+        return screen.find(text) != std::string::npos;
+    });
 }
 
 bool tmux_waitcount(tmuxrun &t, const std::string &text, size_t n, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string screen = tmux_screen(t);
+    return waituntil(t, timeout_ms, [&](const std::string &screen) {
         size_t seen = 0;
         // Moves on by one character after a hit, so overlapping matches count: "aa" is found twice
         // in "aaa".
         for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
             seen++;
-        if (seen >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return seen >= n;
+    });
 }
 
 bool tmux_waitafter(tmuxrun &t, const std::string &first, const std::string &then, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string screen = tmux_screen(t);
+    return waituntil(t, timeout_ms, [&](const std::string &screen) {
         // Starts from the last occurrence of first, so a copy of then left higher up by an earlier
         // prompt does not count.
         size_t at = screen.rfind(first);
-        if (at != std::string::npos && screen.find(then, at + first.size()) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return at != std::string::npos &&
+               screen.find(then, at + first.size()) != std::string::npos;
+    });
 }
 
 bool tmux_adddisk(tmuxrun &t)
 {
     tmux_keys(t, {"a", "Space"});
     // True once the closing prompt shows after the latest volume name prompt, false if the wait
-    // times out.
+    // times out or the program ends without showing it.
     return tmux_waitafter(t, "Volume name: ", "any other key if done:");
 }
 
